The encounter table in the collision avoidance tests covers head-on, crossing and abeam traffic, but not two aircraft on the same track at different speeds. Overtaking and being overtaken are everyday encounters. They close at only the difference of the speeds, so the distance thresholds matter more and the advisories last longer after the pass. Please cover both directions at several sensitivity levels, including a target climbing in from behind and passes that are far enough apart in altitude to stay silent. Also check what happens when such traffic is first seen just after the pass, when it is already drawing away.

The encounter geometries today are `HeadOn`, `CrossingFromRight` and `ParallelAbeam`. In the first two the target closes fast, and in the third it sits beside the own aircraft and never closes. None of them describes two aircraft flying the same way at different speeds. That is a real gap for a model built on range and closure, because overtaking is where closure is small while the distances that matter stay the same.

A table row cannot express this with the existing values. The `HeadOn` branch in `At` places the target at `meetZ - c.targetMps * toGo`, north of the meeting point and flying south. A negative `targetMps` would turn it round, and the sum in `Closure` would then come out right when the own aircraft is faster. For a faster target, though, the sum turns negative, and the row would still be labelled head-on. I prefer a separate geometry that keeps both speeds positive and says what it means.

For the position I only need the opposite sign: `meetZ + c.targetMps * toGo`. Take own speed 200 m/s, target speed 100 m/s and the meeting at 100 s. At t = 0 the meeting point is 20 km to the north, and the target is 10 km short of it, so it starts 10 km ahead of the own aircraft. The `HeadOn` formula would put the same target 10 km beyond the meeting point, 30 km away. After the meeting `toGo` is negative, so the target carries on north more slowly and falls behind without any special handling.

The same line covers the other direction. With own speed 120 m/s and target speed 200 m/s, the target is 20 km short of the meeting point at t = 0 while the own aircraft is 12 km short, so the target starts 8 km behind. One geometry therefore serves both roles, and the row's speeds decide who overtakes whom. Separate enumerators for the two would only repeat the same expression.

`Closure` has to change with it, or the expected times would be wrong. At present anything that is not head-on gets `std::hypot`, which is right for tracks at a right angle. For 200 and 100 m/s that gives about 223.6 m/s, but on one track the true closure is 100 m/s. The absolute difference gives 100 there and 80 for the 120 and 200 m/s pair, so its sign does not depend on who is faster. Equal speeds on one track would mean no closure at all and both aircraft at one point, so no row should use them.

For the rows I want each to add something. Overtaking and being overtaken at SL5 check the two directions, while SL3 and SL7 check the same geometry with other thresholds. The lowest closure is 60 m/s, in the SL3 row. The SL7 row sets a limit of its own: its TA DMOD of 1.30 nm is about 2408 m, which at 110 m/s takes about 22 s to open up after the meeting. That has to fit into the 30 s that `Fly` runs on past the meeting, and I want a comment to say so, because a slower pair could easily exceed it.

The row climbing from behind makes the vertical test decide. It starts 3000 ft below and climbs at 1500 ft/min, which is 25 ft/s, so it reaches the own altitude at 120 s, exactly at the meeting. A vertical tau of 40 s puts the TA at 80 s, whereas the horizontal test alone would pass at about 73.5 s. This also brings a target up from below. The two silent rows pass level at 1000 ft above and 1000 ft below, outside the 850 ft altitude band, so no advisory is due however long they stay close.

The table always shows the model the whole approach, so an ending advisory is always one that was already running. Slow passes make another situation likely: traffic first picked up while it is already drawing away. I want a separate test that starts a fresh model one second before the TA is due to end, and again one second after. Only the rows on one track that expect a TA are relevant there.

In the first case the target is still inside DMOD, so the TA should start on the second sample, since `TcasModel` raises nothing for a new target before that, and end when the range passes DMOD. The RA must stay away, because its smaller DMOD has already been left. For the 200 and 100 m/s row the range one second before the end is 1289 m, against an RA DMOD of about 1019 m. In the second case the range is 1489 m, beyond the TA DMOD of 1389 m, and it is growing, so no events should come.

Both expectations reuse `End` and `ExpectEvent`, so they come from the geometry and not from what the model happens to return. The one-second offsets can put a sample right on the exact end time, where rounding decides which side it falls on. `ExpectEvent` probably already tolerates that, since its lower and upper bounds should allow for such a sample, but this is worth checking before I rely on it. Ten seconds of samples are enough in both cases, because the range only grows from there.

@@ -37,7 +37,9 @@
     double tau, dmodNm, zthrFt;
 };
 
-enum class Geometry { HeadOn, CrossingFromRight, ParallelAbeam };
+// SameTrack has both aircraft flying north, one behind the other: the own aircraft overtakes when
+// it is the faster one and is overtaken when it is the slower one.
+enum class Geometry { HeadOn, CrossingFromRight, ParallelAbeam, SameTrack };
 
 // Own flies north from the origin, level at altitude 0; the target meets it
 // at tcS (collision course) starting h0Ft above and changing altitude at wFpm.
@@ -75,6 +77,9 @@
         case Geometry::HeadOn: s.target.position = LevelPoint(0.0, alt, meetZ - c.targetMps * toGo); break;
         case Geometry::CrossingFromRight: s.target.position = LevelPoint(c.targetMps * toGo, alt, meetZ); break;
         case Geometry::ParallelAbeam: s.target.position = LevelPoint(kNm, alt, -c.ownMps * t); break;
+        // Before the meeting the target is still south of the meeting point, like the own aircraft,
+        // and the slower of the two is ahead.
+        case Geometry::SameTrack: s.target.position = LevelPoint(0.0, alt, meetZ + c.targetMps * toGo); break;
     }
     // The target's velocity isn't set here, so the model has to derive the closure from successive
     // positions.
@@ -88,6 +93,9 @@
     // Crossing tracks meet at a right angle, so 240 and 230 m/s close at about 332 m/s. The abeam
     // case has no closure and must not come here; it expects no advisory, so neither Onset nor End
     // is called for it.
+    // On one track the difference in speed closes the range, whichever of the two is faster. Equal
+    // speeds give no closure and must not come here either.
+    if (c.geometry == Geometry::SameTrack) return std::abs(c.ownMps - c.targetMps);
     return c.geometry == Geometry::HeadOn ? c.ownMps + c.targetMps : std::hypot(c.ownMps, c.targetMps);
 }
 
@@ -173,6 +181,18 @@
     {"1000 ft below, level, crossing", 8000, 8000, 7, Geometry::CrossingFromRight, 200, 200, 75, -1000, 0, std::nullopt, std::nullopt},
     {"target under 380 ft AGL is on the ground", 600, 600, 7, Geometry::HeadOn, 70, 70, 60, -300, 0, std::nullopt, std::nullopt},
     {"abeam at 1 nm without closure", 8000, 8000, 7, Geometry::ParallelAbeam, 200, 200, 75, 0, 0, std::nullopt, std::nullopt},
+    // On one track the closure is small, so the range takes long to grow past DMOD again. In the
+    // SL7 row 2408 m at 110 m/s take about 22 s, which has to fit into the 30 s that Fly adds after
+    // the meeting.
+    {"overtaking a slower target SL5", 8000, 8000, 7, Geometry::SameTrack, 200, 100, 100, 0, 0, kTa5, kRa5},
+    {"overtaken by a faster target SL5", 8000, 8000, 7, Geometry::SameTrack, 120, 200, 100, 0, 0, kTa5, kRa5},
+    {"overtaking a light aircraft SL3", 1500, 1500, 7, Geometry::SameTrack, 100, 40, 80, 0, 0, kTa3, kRa3},
+    {"overtaking at cruise SL7", 35000, 35000, 7, Geometry::SameTrack, 240, 130, 100, 0, 0, kTa7, kRa7},
+    // At 25 ft/s the 3000 ft are gone at 120 s, so the vertical tau of 40 s sets the TA at 80 s. The
+    // horizontal test already passes at about 73.5 s.
+    {"climbing in from behind", 8000, 8000, 7, Geometry::SameTrack, 120, 200, 120, -3000, 1500, kTa5, kRa5},
+    {"overtaken 1000 ft above", 8000, 8000, 7, Geometry::SameTrack, 120, 200, 100, 1000, 0, std::nullopt, std::nullopt},
+    {"overtaking 1000 ft below", 8000, 8000, 7, Geometry::SameTrack, 200, 100, 100, -1000, 0, std::nullopt, std::nullopt},
 };
 
 TEST(TcasModelTest, EncountersAlertWhenTheTableSays) {
@@ -190,6 +210,35 @@
         if (c.ra) {
             ExpectEvent(events[1], AdvisoryLevel::RA, true, Onset(c, *c.ra));
             ExpectEvent(events[2], AdvisoryLevel::RA, false, End(c, *c.ra));
+        }
+    }
+}
+
+// Traffic that is first seen once it is drawing away: still inside DMOD it gets a TA, beyond DMOD
+// it gets nothing, however slowly the range grows.
+TEST(TcasModelTest, TrafficFirstSeenAfterThePassAlertsOnlyInsideDmod) {
+    for (const EncounterCase& c : kEncounters) {
+        if (c.geometry != Geometry::SameTrack || !c.ta) continue;
+        SCOPED_TRACE(c.name);
+        const double end = End(c, *c.ta);
+        for (const double first : {end - 1.0, end + 1.0}) {
+            SCOPED_TRACE(first);
+            TcasModel model;
+            std::vector<TcasEvent> events;
+            for (int k = 0; k <= 100; ++k) {
+                const double t = first + k * kDt;
+                const Sample s = At(c, t);
+                for (const TcasEvent& e : model.update(t, s.own, std::span(&s.target, 1))) events.push_back(e);
+            }
+            if (first > end) {
+                EXPECT_EQ(events, std::vector<TcasEvent>());
+                continue;
+            }
+            // The smaller DMOD of the RA is already behind, so the TA comes alone, on the second
+            // sample.
+            ASSERT_EQ(events.size(), 2u);
+            ExpectEvent(events[0], AdvisoryLevel::TA, true, first + kDt);
+            ExpectEvent(events[1], AdvisoryLevel::TA, false, end);
         }
     }
 }
